The scaling benchmarks compare toImage() only with a loop that works out the source position of every output pixel on its own. That baseline is easy to beat, so a good result against it says little about whether toImage() is fast. Please add a stronger hand-written baseline that takes advantage of the repetition in an enlarged symbol, both along a line and from one line to the next. It should run for the same Code 128 and QR Code enlargements, produce the same picture as the plain loop, and leave the existing benchmark names and what they measure unchanged.

The scaling half of this benchmark has one reference point for toImage(), which is scaleWithPlainLoop. Its comment calls it the plainest loop: each output pixel is read from the unscaled pixel at (X / fx, Y / fy). That is a useful lower bar, because it is what somebody would write first. It is also a weak bar, because it repeats the coordinate arithmetic for pixels whose answer is already known.

The QR Code case shows how much is repeated. The symbol is 33 x 33 pixels and the target is 990 x 990, so both factors come out as 990 / 33 = 30. The plain loop does 980100 separate lookups to place 1089 distinct source pixels. Each source pixel is looked up 900 times, and 29 of every 30 output lines are identical to the line above them.

An enlargement by whole factors has a simple structure that a careful programmer would use. A source pixel becomes a run of fx equal pixels, and a source row becomes fy equal lines. So I expand a source row once with std::fill_n and then copy the finished line fy - 1 times with std::memcpy. For the same QR Code that means 1089 fills of 30 pixels and 33 * 29 = 957 copies of 3960 bytes each, with no division per pixel. The resulting picture is the same as the one the plain loop describes.

I considered rewriting scaleWithPlainLoop into this form and keeping a single baseline. That would silently change the meaning of a benchmark name, and anyone who compares numbers over time would see a jump that has nothing to do with toImage(). The naive loop is also still worth having, since the two baselines together show how much of a gain comes from avoiding repeated work. So the new loop is a separate benchmark, scaleWithRowCopy, and the old one keeps its name, its arguments and its method.

Another candidate is QImage::scaled() as the reference. It would be shorter, but it measures a general-purpose library routine, and its cost includes choices that this benchmark does not control. The existing baseline is hand-written so that the reader knows exactly what is being compared. I want the stronger one to have the same property, using only standard fills and copies on the scan lines.

Both loops need the same fx and fy, otherwise they would produce images of different sizes and the comparison would be meaningless. Today the calculation sits inside scaleWithPlainLoop: integer division of the target by the symbol size, then the smaller factor in both directions when dimensions() is Dimensionality::Matrix. I move that into a small helper, wholeFactors, instead of copying it. The rule is unchanged, so for a matrix symbol of 33 x 33 and a target of 990 x 600 the quotients 30 and 18 still give 18 both ways. The helper is called before the timed loop, just as the calculation runs before it now, so it adds nothing to the measured time. It takes the Barcode by plain reference because I have not checked whether dimensions() is a const member.

The edge case to watch is a factor of zero, which integer division gives when the target is smaller than the symbol. The image is then constructed with a zero dimension and is null, with height 0. Since the plain loop runs up to image.height(), it does nothing in that situation. I let the new loop run over y up to image.height() in steps of fy for the same reason. Iterating over the rows of the symbol instead would write through a null scan line when fy is zero and fx is not. A factor of one is also fine: with fy equal to 1 there are no copies, and with fx equal to 1 each fill writes a single pixel.

The copy length is image.width() * sizeof(QRgb). This relies on 32-bit pixels. The plain loop probably makes the same assumption about the symbol's format, since both images share symbol.format(), so the new loop adds no new requirement. Each target line is fetched through scanLine(), so the code does not depend on the bytes per line of the image. std::memcpy needs the cstring header, while std::fill_n comes from algorithm, which is already included.

The new benchmark is registered with the two workloads that exist, Code128To600x150 and QRCode33To990x990, with identical payloads and sizes. Each registration follows its plain-loop counterpart, so the three variants of a workload run together and are easy to read side by side. The comment at the top of the file speaks of a single plain replication loop, which would no longer be true, so it has to describe both loops.

A benchmark has no assertions of its own, and I do not want a comparison inside the timed region. If this is ever pinned down by a test, the useful check is that the image from the row-copy loop equals the image from the plain loop for one linear and one matrix symbol. A non-square target would be the best matrix case, because it exercises the shared smaller factor. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
 
 // Encoding: create, a new 20-character payload, and the unscaled symbol, for
 // each of our linear encoders, libzint at one pixel per module and the ZXing
-// writer. Scaling: toImage() of a cached symbol against a plain replication
-// loop.
+// writer. Scaling: toImage() of a cached symbol against two replication loops,
+// a plain one that looks up every output pixel, and one that expands each
+// symbol row once and copies the finished line.
 #include <Zebrik/barcode.h>
 
 #include <zxingcompat.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 using namespace Zebrik;
@@ -113,16 +115,29 @@
     state.counters["modules"] = barcode->minimumSize().width();
 }
 
+// The whole factors that enlarge the unscaled symbol to at most width x height.
+// A matrix symbol gets the smaller of the two in both directions.
+struct Factors
+{
+    int x;
+    int y;
+};
+
+Factors wholeFactors(Barcode &barcode, const QImage &symbol, int width, int height)
+{
+    Factors factors{width / symbol.width(), height / symbol.height()};
+    if (barcode.dimensions() == Dimensionality::Matrix)
+        factors.x = factors.y = std::min(factors.x, factors.y);
+    return factors;
+}
+
 // The same enlargement as the plainest loop: every output pixel read from
 // the unscaled pixel at (X / fx, Y / fy).
 void scaleWithPlainLoop(benchmark::State &state, BarcodeType type, const char *payload, int width, int height)
 {
     std::optional<Barcode> barcode = cachedSymbol(type, payload);
     const QImage symbol = barcode->toImage(barcode->minimumSize());
-    int fx = width / symbol.width();
-    int fy = height / symbol.height();
-    if (barcode->dimensions() == Dimensionality::Matrix)
-        fx = fy = std::min(fx, fy);
+    const auto [fx, fy] = wholeFactors(*barcode, symbol, width, height);
     for (auto _ : state) {
         QImage image(symbol.width() * fx, symbol.height() * fy, symbol.format());
         for (int y = 0; y < image.height(); ++y) {
@@ -135,6 +150,30 @@
     }
 }
 
+// The same enlargement without the repeated work: every unscaled pixel fills a
+// run of fx pixels in the first output line of its row, and that line is then
+// copied to the other fy - 1 lines.
+void scaleWithRowCopy(benchmark::State &state, BarcodeType type, const char *payload, int width, int height)
+{
+    std::optional<Barcode> barcode = cachedSymbol(type, payload);
+    const QImage symbol = barcode->toImage(barcode->minimumSize());
+    const auto [fx, fy] = wholeFactors(*barcode, symbol, width, height);
+    for (auto _ : state) {
+        QImage image(symbol.width() * fx, symbol.height() * fy, symbol.format());
+        const size_t lineBytes = size_t(image.width()) * sizeof(QRgb);
+        for (int y = 0; y < image.height(); y += fy) {
+            const QRgb *src = reinterpret_cast<const QRgb *>(symbol.constScanLine(y / fy));
+            QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(y));
+            QRgb *dst = first;
+            for (int column = 0; column < symbol.width(); ++column)
+                dst = std::fill_n(dst, fx, src[column]);
+            for (int copy = 1; copy < fy; ++copy)
+                std::memcpy(image.scanLine(y + copy), first, lineBytes);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ourEncoder, Code39, BarcodeType::Code39);
@@ -157,7 +196,9 @@
 
 BENCHMARK_CAPTURE(scaleWithToImage, Code128To600x150, BarcodeType::Code128, "Zebrik linear 128 abc", 600, 150);
 BENCHMARK_CAPTURE(scaleWithPlainLoop, Code128To600x150, BarcodeType::Code128, "Zebrik linear 128 abc", 600, 150);
+BENCHMARK_CAPTURE(scaleWithRowCopy, Code128To600x150, BarcodeType::Code128, "Zebrik linear 128 abc", 600, 150);
 BENCHMARK_CAPTURE(scaleWithToImage, QRCode33To990x990, BarcodeType::QRCode, "hello world 2026", 990, 990);
 BENCHMARK_CAPTURE(scaleWithPlainLoop, QRCode33To990x990, BarcodeType::QRCode, "hello world 2026", 990, 990);
+BENCHMARK_CAPTURE(scaleWithRowCopy, QRCode33To990x990, BarcodeType::QRCode, "hello world 2026", 990, 990);
 
 BENCHMARK_MAIN();
